The soldier models are drawn enlarged, but the shade, the player's ring and the enemy's diamond under them keep their unenlarged sizes. Seen from above, a blue or grey soldier's body covers much of its own ring, and the enemy's diamond barely reaches past the sides of its body. These shapes help tell the two sides apart without relying on colour. Enlarge the shade and both markers by the same factor as the figures, so the markers show clearly around the bodies. Leave the figures, colours, marker names and heights above the floor unchanged.

The fault is an enlargement that reaches only half of each soldier. kSize is 1.35, and its comment says the models are drawn larger than the soldiers' bodies. The solid parts go through Piece, which probably applies the factor, since the other helpers in these places never mention it. The flat shapes on the ground are made by calling FlatSprite directly, with plain literals: 0.42 for the shade, 0.3 for the ring and 0.22 for the side of the enemy's square. The figure therefore grows while the marks under it stay at the smaller scale.

The player's ring shows the effect most clearly. The round body is a LowCapsule with a scale of 0.4 across, and the engine's capsule is half as wide as it is tall within its unit cube, so the body is 0.2 wide before enlargement. With kSize it becomes 0.27 wide. The ring is 0.3 across and its lineWidth is 0.13 of that, which is a band of 0.039, so its opening is 0.222.

Those numbers suggest that the ring is designed for the unenlarged figure. An opening of 0.222 leaves a small gap around a body of 0.2, and the whole band shows. Around a body of 0.27 the opening is too narrow: viewed straight down, only about 0.015 of the 0.039 band remains outside the body on each side. The side of the band nearer the figure is hidden by the figure itself.

The enemy's marker has the same problem. It is a RoundedSquare with a side of 0.22, turned by 45 degrees. With the default corner radius of 0.2, its rounded diagonal is about 1.25 sides, or 0.275. The square body is a box 0.2 wide, which becomes 0.27 after enlargement. The left and right points of the diamond therefore extend past the body by only two or three thousandths, so the diamond hardly reads as one from that direction.

This matters because the shapes carry meaning. The declared intent of these looks is that the sides can be told apart without colour, with the player's soldiers on a ring and the enemy's on a diamond. A marker mostly hidden under its own soldier weakens that distinction, especially in a crowd of small figures.

The simplest remedy would be to write larger literals in the three calls. I don't want that, because it repeats the cause: the next change to kSize would separate the figures from their markers again. Shrinking the figures is not an option either, since the comment gives a reason for their size. Scaling the whole model's transform would move the factor somewhere that other code may already change, because the ring is meant to shrink with the model when a soldier dies.

I prefer a small helper, OnGround, that multiplies a sprite's size by kSize and passes everything else to FlatSprite. The shade and both markers go through it, so all the measurements are written in the same unenlarged units and the factor is applied in one place for the ground shapes. The existing values 0.42, 0.3 and 0.22 stay as they are and become named constants, since they already suit the unenlarged body.

With the helper, the ring is drawn 0.405 across. Its band is about 0.053 thick, because lineWidth is a fraction of the sprite, and its opening is about 0.3. The body of 0.27 fits inside with about 0.015 to spare on each side, and the entire band is visible from above. The enemy's square gets a side of 0.297 and a rounded diagonal of about 0.371, so its left and right points extend roughly 0.05 beyond the body of 0.27.

The shade has to follow as well. It is 0.42 across today, and if only the ring grew to 0.405, the soft edge of the shade would almost coincide with the ring. Scaled with the rest, the shade is 0.567 across and keeps its present proportion to the ring and the diamond.

The heights are different, and OnGround must not scale them. The values 0.003 and 0.006 are small lifts that keep the shade above the floor and the marker above the shade; they are not dimensions of the figure. I keep both values and give them names, so that the reason for leaving them out of the enlargement stands beside them.

I also want the relation between body and marker to be stated in the code, because it is what went wrong here. If the body scales are named kRoundBody and kSquareBody, static_assert can check that the ring's opening is wider than the round body, that the diamond reaches past the square body, and that the shade is larger than either marker. With the present values, these comparisons are 0.222 against 0.2, 0.275 against 0.2, and 0.42 against 0.3 and 0.275. They hold before enlargement, and because both sides of each comparison now share the factor, they hold after it too.

RingMarker and DiamondMarker give each side's marker a place beside its figure, and the public functions only choose the colours. The ring still takes colours.body, which leaves the blue and grey models as they are. The diamond still takes kEnemyDark and the 45 degree turn. Both child objects keep the name Marker, which matters because the soldier recolours the ring of the model it shows and probably finds it by name. The shade is still created before the figure and the marker after it, so the order of the children does not change.

One consequence needs a look on screen. Where soldiers stand so close that their bodies touch, about 0.27 apart, rings of 0.405 overlap their neighbours' more than rings of 0.3 do. Some overlap already happens at that spacing, and the visible part of each ring grows, so I consider it an acceptable result of keeping the figure's proportions. If a dense army looks too busy, kRingSize is the value to tune, and the assertion keeps it from going below what the body needs.

A test can build both looks in a scene, find the Shade and Marker children, and check their drawn extents, taking account of both the sprite's size and its object's scale, since how FlatSprite divides the size between them still has to be checked. It should expect about 0.567 for the shade, 0.405 for the ring and 0.297 for the side of the diamond, with a small tolerance because these are float products. It should also check that the ring's lineWidth is still 0.13, that the heights remain 0.003 and 0.006, and that the colours are unchanged. The signatures of AddPlayerSoldierLook and AddEnemySoldierLook stay the same, so the army templates that call them need no change.

@@ -21,8 +21,31 @@
 };
 
 // The models are drawn larger than the soldiers' bodies: the crowd reads better when the
-// little figures touch.
+// little figures touch. The sizes below are those before this enlargement, which the figures and
+// the sprites they stand on share, so that both grow together.
 constexpr float kSize = 1.35f;
+
+// The scales of the two bodies. The box fills its scale; the capsule is half as wide.
+constexpr Vec3 kRoundBody{0.4f, 0.32f, 0.34f};
+constexpr Vec3 kSquareBody{0.2f, 0.3f, 0.16f};
+constexpr float kRoundBodyWidth = kRoundBody.x * 0.5f;
+
+// The sprites on the ground: the shade of every soldier, the player's ring, the enemy's diamond.
+constexpr float kShadeSize = 0.42f;
+constexpr float kRingSize = 0.3f;
+constexpr float kRingLine = 0.13f;  // a fraction of the ring's size
+constexpr float kDiamondSide = 0.22f;
+constexpr float kDiamondSpan = kDiamondSide * 1.25f;  // from point to point, the corners being rounded
+
+// Lifts that keep the shade off the floor and the marker off the shade. They are no part of the
+// figure, so they are not enlarged with it.
+constexpr float kShadeHeight = 0.003f;
+constexpr float kMarkerHeight = 0.006f;
+
+// The markers tell the sides apart, so they must show round the bodies when seen from above.
+static_assert(kRingSize * (1.0f - 2.0f * kRingLine) > kRoundBodyWidth, "the round body covers its ring");
+static_assert(kDiamondSpan > kSquareBody.x, "the square body covers its diamond");
+static_assert(kShadeSize > kRingSize && kShadeSize > kDiamondSpan, "a marker covers the shade");
 
 // Soldiers cast no shadow into the sun's map, which hundreds of them would fill; each stands on a
 // soft blob of shade instead, as crowds are drawn.
@@ -33,8 +56,14 @@
     return piece;
 }
 
+// A flat sprite under the model, enlarged as the figure is; `height` is taken as it stands.
+engine::SpriteRenderer& OnGround(engine::Scene& scene, engine::GameObject& model, const char* name,
+                                 engine::SpriteShape shape, float size, float height, engine::Color color) {
+    return FlatSprite(scene, model, name, shape, size * kSize, height, color);
+}
+
 void Blob(engine::Scene& scene, engine::GameObject& model) {
-    FlatSprite(scene, model, "Shade", engine::SpriteShape::SoftCircle, 0.42f, 0.003f, palette::kShadow);
+    OnGround(scene, model, "Shade", engine::SpriteShape::SoftCircle, kShadeSize, kShadeHeight, palette::kShadow);
 }
 
 // Parts common to both sides: the head and the rifle held in front.
@@ -44,16 +73,28 @@
 }
 
 void RoundSoldier(engine::Scene& scene, engine::GameObject& model, Colours c) {
-    Piece(scene, model, "Body", MeshShape::LowCapsule, {0, 0.16f, 0}, {0.4f, 0.32f, 0.34f}, c.body);
+    Piece(scene, model, "Body", MeshShape::LowCapsule, {0, 0.16f, 0}, kRoundBody, c.body);
     HeadAndGun(scene, model);
     Piece(scene, model, "Helmet", MeshShape::LowSphere, {0, 0.43f, -0.015f}, {0.15f, 0.08f, 0.15f}, c.helmet);
 }
 
+// What a round soldier stands on: its opening is wider than the body.
+void RingMarker(engine::Scene& scene, engine::GameObject& model, engine::Color color) {
+    OnGround(scene, model, "Marker", engine::SpriteShape::Ring, kRingSize, kMarkerHeight, color).lineWidth = kRingLine;
+}
+
 void SquareSoldier(engine::Scene& scene, engine::GameObject& model, Colours c) {
-    Piece(scene, model, "Body", MeshShape::BeveledBox, {0, 0.16f, 0}, {0.2f, 0.3f, 0.16f}, c.body);
+    Piece(scene, model, "Body", MeshShape::BeveledBox, {0, 0.16f, 0}, kSquareBody, c.body);
     HeadAndGun(scene, model);
     Piece(scene, model, "Helmet", MeshShape::LowCylinder, {0, 0.44f, -0.01f}, {0.15f, 0.04f, 0.15f}, c.helmet);
     Piece(scene, model, "Spike", MeshShape::LowCone, {0, 0.51f, -0.01f}, {0.08f, 0.12f, 0.08f}, c.helmet);
+}
+
+// What a square soldier stands on: a square turned so that its points show beside the body.
+void DiamondMarker(engine::Scene& scene, engine::GameObject& model, engine::Color color) {
+    auto& marker =
+        OnGround(scene, model, "Marker", engine::SpriteShape::RoundedSquare, kDiamondSide, kMarkerHeight, color);
+    marker.transform().setLocalEulerAngles({0, 45, 0});
 }
 
 void Draw(engine::GameObject* object, engine::ParticleRenderMode mode, engine::SpriteShape sprite,
@@ -76,16 +117,14 @@
                                   std::pair{&greyModel, Colours{palette::kUnassigned, palette::kUnassignedDark}}}) {
         Blob(scene, *model);
         RoundSoldier(scene, *model, colours);
-        FlatSprite(scene, *model, "Marker", engine::SpriteShape::Ring, 0.3f, 0.006f, colours.body).lineWidth = 0.13f;
+        RingMarker(scene, *model, colours.body);
     }
 }
 
 void AddEnemySoldierLook(engine::Scene& scene, engine::GameObject& redModel) {
     Blob(scene, redModel);
     SquareSoldier(scene, redModel, {palette::kEnemy, palette::kEnemyDark});
-    auto& marker =
-        FlatSprite(scene, redModel, "Marker", engine::SpriteShape::RoundedSquare, 0.22f, 0.006f, palette::kEnemyDark);
-    marker.transform().setLocalEulerAngles({0, 45, 0});
+    DiamondMarker(scene, redModel, palette::kEnemyDark);
 }
 
 void StyleSoldierEffects(engine::ParticleSystem& muzzle, engine::ParticleSystem& tracer,
